The testkit's own tests say little about children that end by a signal or are killed on purpose. runProgram and inChild are checked for exit codes and failed starts, but not for a child that a signal ends. The helpers that kill a writer at a chosen moment have no case here, and PipedChild is tried only with a child that returns 0 at once. Other tests draw conclusions from these helpers, so their documented results should be pinned here: the returned values, what a killed child leaves behind, a child's text and status, a forced stop, and a signal to a process group.

The process helpers in the testkit document quite exact results for children that do not end normally, and the tests here touch only part of that. ProgramsSeeTheirVariablesAndGiveTheirExitCode expects 3 from a shell that runs exit 3, -1 from a program that does not exist, -1 from an empty argument list, and 5 from a forked child that returns 5. In each of those cases the child either exits normally or never starts. None of them is a child that starts and is then ended by a signal.

That gap matters because the two functions answer it differently. The header says that runProgram gives -1 when the program could not start or did not exit, while inChild gives 100 when the child did not exit. If a change to the wait code read an exit code from a status that holds a signal, a crashed child could be taken for one that returned 0, and a test built on the helper would pass for the wrong reason. So I want both values pinned next to the exit codes that are already there.

For concrete inputs I use a shell that runs kill -KILL $$ and a forked child that raises SIGKILL on itself. The present checks say nothing about either. With the new ones the first must give -1 and the second 100. SIGKILL is the right signal for this, because no handler or inherited disposition can turn it into a normal exit.

The second gap is the pair of helpers that stop a writer on purpose, killWhenReady and killDuringSteps. Tests of atomic writes probably rest on them, and such a test proves little if the child is not really stopped where the helper says. For killWhenReady I let the child write "half", call ready, and then write "whole". The callback that runs while the child is alive must read "half", and the file must still hold "half" after the call returns. If the child went on past ready, the second read could find "whole". A child that returns without calling ready must give false.

killDuringSteps needs a looser check, because its contract leaves open what the next step is doing when the kill arrives. Each step appends one byte, and after asking for 3 steps I expect a size of at least 3. An exact size would be wrong, since a fourth byte may be written before the kill lands. The step opens the file with O_APPEND and calls write directly, so a finished step always leaves its byte and no later step truncates the file. That is also why I do not use writeFile there: it replaces the content, and a kill in the middle could leave fewer bytes than the finished steps wrote. A step that calls _exit must give false. The open flags require fcntl.h.

The third gap is PipedChild. The signal test uses one whose function returns 0 at once, and checks that ended is true and that signal and signalGroup then return false. The text it carries and the status it reports are not looked at there. A child that writes "text" and returns 6 covers both: after ended I expect status 6 and output "text". I use 6 rather than 0 so that a status lost on the way cannot look correct.

stop has two stages, SIGTERM and then SIGKILL after the grace time, and the second stage is the one worth pinning. The child ignores SIGTERM, writes one byte, and pauses for good. The parent waits for that byte with nextByte before it calls stop, because otherwise SIGTERM could arrive before the child ignores it, and the status would depend on scheduling. Before the stop the status must be -1. After a grace of 50ms it must be 128 + SIGKILL, which is 137 on Linux.

signalGroup is checked at present only where it must reach nothing. A version that always returned false would satisfy that check. I add the opposite case at the end of the same test: a child makes itself the leader of its own group, writes a byte, and pauses. signalGroup(SIGTERM) must return true, and the child must end with 128 + SIGTERM. The byte matters here too, because the group has to exist before a signal is sent to it.

I considered one large test for all of this, but separate cases named after what they promise fit the style of the file and make a failure easier to place. The two small checks for runProgram and inChild stay with the exit codes they complete, and the group signal stays with the other signal checks. I leave the helpers themselves alone, since everything expected here follows from their documented behaviour.

On timing, none of the new cases depends on a short wait being long enough. The 5s limits are only upper bounds for children that end on their own or by a signal, as in the neighbouring tests, and the 50ms grace is given to a child that ignores the request anyway. If an assertion fails early, the PipedChild destructor kills and waits for its child, so a paused process does not outlive the test.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,9 @@
     EXPECT_EQ(runProgram({"/no/such/program"}), -1);
     EXPECT_EQ(runProgram({}), -1);
     EXPECT_EQ(inChild([] { return getpid() == getppid() ? 1 : 5; }), 5);
+    // A child that a signal ends has no exit code.
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), 100);
 }
 
 // In the copy: the file the first run put beside it says whether this run passes.
@@ -136,6 +140,38 @@
         passesInACopy("TestKit.TheCopyPassesAsItsFileSays", "QM_TESTKIT_COPY", verdict("pass")));
     EXPECT_FALSE(
         passesInACopy("TestKit.TheCopyPassesAsItsFileSays", "QM_TESTKIT_COPY", verdict("fail")));
+}
+
+TEST(TestKit, AChildIsKilledWhereItSaysItIsReady) {
+    const TempFolder folder;
+    const std::string file = folder.file("half");
+    std::string seen;
+    EXPECT_TRUE(killWhenReady(
+        [&](const auto& ready) {
+            writeFile(file, "half");
+            ready();
+            writeFile(file, "whole");
+        },
+        [&] { seen = readFile(file); }));
+    EXPECT_EQ(seen, "half");
+    EXPECT_EQ(readFile(file), "half");
+    EXPECT_FALSE(killWhenReady([](const auto&) {})) << "it ended before it was ready";
+}
+
+// The step after the last one counted may have ended too before the kill: at least so many.
+TEST(TestKit, AChildIsKilledOnceItsStepsHaveEnded) {
+    const TempFolder folder;
+    const std::string file = folder.file("steps");
+    const auto step = [&] {
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+        if (::write(fd, "x", 1) != 1) {
+            ::_exit(1);
+        }
+        ::close(fd);
+    };
+    EXPECT_TRUE(killDuringSteps(step, 3));
+    EXPECT_GE(readFile(file).size(), 3u);
+    EXPECT_FALSE(killDuringSteps([] { ::_exit(0); }, 1)) << "the step exited";
 }
 
 TEST(TestKit, SpawnedProgramsRunBesideTheTestAndAreKilledWithTheirObject) {
@@ -153,6 +189,29 @@
     EXPECT_NE(::kill(pid, 0), 0) << "killed and waited for";
 }
 
+TEST(TestKit, APipedChildGivesItsTextAndItsStatus) {
+    using namespace std::chrono_literals;
+    PipedChild quick([](int fd) { return ::write(fd, "text", 4) == 4 ? 6 : 1; });
+    ASSERT_TRUE(quick.ended(5s));
+    EXPECT_EQ(quick.status(), 6);
+    EXPECT_EQ(quick.output(), "text");
+
+    // Its byte says that it ignores SIGTERM by now: only SIGKILL ends it.
+    PipedChild stubborn([](int fd) -> int {
+        ::signal(SIGTERM, SIG_IGN);
+        if (::write(fd, "r", 1) != 1) {
+            return 1;
+        }
+        while (true) {
+            ::pause();
+        }
+    });
+    ASSERT_TRUE(stubborn.nextByte());
+    EXPECT_EQ(stubborn.status(), -1);
+    stubborn.stop(50ms);
+    EXPECT_EQ(stubborn.status(), 128 + SIGKILL);
+}
+
 // A program that never started has no process id: a signal for it reaches nothing (kill() with
 // -1 would reach every process of the user, the test's own runner included). SIGCONT, harmless
 // to every process, stands for the signal where it must reach none.
@@ -172,6 +231,21 @@
     ASSERT_TRUE(child.ended(5s));
     EXPECT_FALSE(child.signal(SIGCONT));
     EXPECT_FALSE(child.signalGroup(SIGCONT));
+
+    // Its byte says that it leads a group of its own by now.
+    qm::testkit::PipedChild leader([](int fd) -> int {
+        ::setpgid(0, 0);
+        if (::write(fd, "r", 1) != 1) {
+            return 1;
+        }
+        while (true) {
+            ::pause();
+        }
+    });
+    ASSERT_TRUE(leader.nextByte());
+    EXPECT_TRUE(leader.signalGroup(SIGTERM));
+    ASSERT_TRUE(leader.ended(5s));
+    EXPECT_EQ(leader.status(), 128 + SIGTERM);
 }
 
 TEST(TestKit, TornLinesAreFound) {
